The engine filter tests say that a repeated or cached selection does not run the filter, but they judge this only by whether progress was sent. A filter that runs silently would pass unnoticed. The cancellation test also repeats the cancelled filter with a different delay, so it never asks for the same request again.

The tests should tell from the filter's own work whether it ran, for full-size and preview selections alike. They should also cover a cancelled run stopping early, the identical request running in full afterwards, a changed parameter value, and a repeated preview after a size change.

The full-size test walks through a table of selections and compares `!client.progress.empty()` with the `runs` column. That comparison is about messages, although the column is about the filter. Progress is what the engine chooses to send while a filter works, so an empty progress list shows only that nothing was sent. The preview test has the same gap, because its repeated selection is judged by `client.progress.empty()` alone.

The pixel check does not close this gap. The second row of the table repeats `Amount=200` and `Other=7` on the black picture, and it expects 0xFFC80007 whether the filter runs again or the earlier output is kept. Suppose a regression made that row run the filter without sending progress. Progress would be empty, `runs` is false, and the pixel would be right, so every present check passes even though the reuse is gone.

The test filters already hold the missing evidence. Both `SetChannels` and `SlowInvert` increment the atomic `testfilters::linesRun` once for each line they produce, and they do so whatever the engine reports. If I set that counter to zero before a selection and read it afterwards, I learn whether the filter worked. In the silent rerun above, the second row would then find at least 48 lines where it expects 0, and it would fail.

I want one vocabulary for this in the fixture, so that the table and the preview test judge a selection alike. `StartCount` clears the progress list and the counter together, `Ran` demands progress and a minimum number of lines, and `Reused` demands neither progress nor lines. The existing progress requirement is therefore kept in both directions. The two checks return `testing::AssertionResult` instead of asserting inside a helper, so a failure is reported at the line of the test that asked. The message carries both counts, which shows at once whether progress or the filter is at fault.

The lower bound for a full-size run needs some care. The picture is 48 rows high, and one `GetLine` call of these filters fills at most one row, so covering the whole picture takes at least 48 calls. I do not demand exactly 48, because an engine that split rows into narrower pieces would still be correct. For previews I ask for one line only. The preferred size of 32 by 32 is a request, and the actual height probably follows the picture's proportions, so a firmer number there would rest on a guess.

The cancellation test has a second weakness. It cancels Canvas with `Delay=20`, and later selects Canvas with `Delay=0` under a comment saying that the cancelled one runs in full when asked again. Those are different parameter texts, so they are different requests. If the engine wrongly kept the partial output of the `Delay=20` run as a finished result, selecting `Delay=0` would probably never touch it, and the test would stay green.

Asking for `Delay=20` again, after the first choice has been restored, tests what the comment claims. The pixel at (60, 40) goes from 0xFF010002 to 0xFFFFFFFF, and `Ran(kHeight)` shows that the run covered the picture instead of handing back stored output. The `Delay=0` selection stays after it. By then that pixel is already white, so its pixel check alone would say less than before, and I therefore give that selection the same full-run check. The cost is 48 lines of at least 20 milliseconds each, so close to one second. A smaller delay would be cheaper, but the existing comment relies on the delay being slow enough for a poll to come long before the end, so I leave the value alone.

The cancelled run itself deserves a count too. At present the test checks the return value and that `mustcancel` was called, which would also hold if the filter finished all its work before the cancellation was reported. Fewer than 48 lines shows that the worker stopped early. I set no lower limit there, because how many lines are done before the first poll depends on timing.

Reuse also has to stop when a value changes, and the table never varies one parameter of the same filter on the original picture. I add `Amount=201` with `Other=7`, and `Amount=200` with `Other=8`. `SetChannels` puts `Amount` into red and `Other` into blue, so over black the expected pixels are 0xFFC90007 and 0xFFC80008. Neither choice has been selected before, so both must run. They stand after the row that works on the white picture, which also shows that the following selections start from the original again: green comes back as 00 and not FF.

The preview test ends with a new preview size and one run. I follow it with the same selection once more, expecting reuse, so that a size change is shown to empty the preview cache without disabling it. I considered adding a row for another filter with equal parameter values, but its pixel would be identical and the expectation would rest on how the cache is keyed, which I would still have to check. Every case I do add follows from the filters' arithmetic or from behaviour these tests already state.

@@ -6,10 +6,33 @@
 
 using testfilters::kCanvas;
 using testfilters::kPhotoTone;
+using testfilters::linesRun;
 
 class EngineFiltersTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(client.Open(MakeSolidJpeg(dir, "black.jpg", 64, 48, 0xFF000000))); }
+    static constexpr int kHeight = 48;
+
+    void SetUp() override {
+        ASSERT_TRUE(client.Open(MakeSolidJpeg(dir, "black.jpg", 64, kHeight, 0xFF000000)));
+    }
+
+    // Forgets the progress and the filter lines so far, so that Ran and Reused judge what follows.
+    void StartCount() {
+        client.progress.clear();
+        linesRun = 0;
+    }
+    // The filter made at least minLines lines and progress was sent. One filter line fills at most
+    // one row, so a run over the whole picture makes kHeight lines or more.
+    testing::AssertionResult Ran(int minLines) const {
+        return Outcome(!client.progress.empty() && linesRun >= minLines);
+    }
+    // No filter made a line and no progress was sent.
+    testing::AssertionResult Reused() const { return Outcome(client.progress.empty() && linesRun == 0); }
+    // Puts both counts into the message of a failed check.
+    testing::AssertionResult Outcome(bool ok) const {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << client.progress.size() << " progress calls, " << linesRun.load() << " filter lines";
+    }
 
     TempDir dir;
     EngineClient client;
@@ -30,11 +53,14 @@
         {kPhotoTone, "Amount=200\nOther=7", false, false, 0xFFC80007},
         // The same choice on the painted (white) picture runs again.
         {kPhotoTone, "Amount=200\nOther=7", true, true, 0xFFC8FF07},
+        // One changed value makes a new choice, again on the original (black) picture.
+        {kPhotoTone, "Amount=201\nOther=7", false, true, 0xFFC90007},
+        {kPhotoTone, "Amount=200\nOther=8", false, true, 0xFFC80008},
     };
     for (const Step& s : steps) {
-        client.progress.clear();
+        StartCount();
         EXPECT_FALSE(client.SelectFull(s.nr, s.params, s.workOnResult)) << s.params;
-        EXPECT_EQ(!client.progress.empty(), s.runs) << s.nr << " " << s.params;
+        EXPECT_TRUE(s.runs ? Ran(kHeight) : Reused()) << s.nr << " " << s.params;
         EXPECT_EQ(client.Pixel("filtered", 10, 10), s.filtered) << s.nr << " " << s.params;
     }
 }
@@ -42,17 +68,27 @@
 TEST_F(EngineFiltersTest, CancelThroughMustCancelAndTheSameRequestRunsAgain) {
     ASSERT_FALSE(client.SelectFull(kPhotoTone, "Amount=1\nOther=2"));
     client.cancel = true;
+    StartCount();
     // Slow enough per line that the first poll comes long before the end.
     EXPECT_TRUE(client.SelectFull(kCanvas, "Delay=20"));
     EXPECT_GT(client.mustCancelCalls, 0);
+    // The filter stopped early instead of finishing before the cancel was reported.
+    EXPECT_LT(linesRun.load(), kHeight);
     client.cancel = false;
     // The first choice again: it must not be taken for the one already in place, since the
     // cancelled run may have left part of its own output in filtered.
     client.progress.clear();
     EXPECT_FALSE(client.SelectFull(kPhotoTone, "Amount=1\nOther=2"));
     EXPECT_EQ(client.Pixel("filtered", 60, 40), 0xFF010002u);
-    // And the cancelled one runs in full when asked again.
+    // And the cancelled one runs in full when asked again with the very same values.
+    StartCount();
+    EXPECT_FALSE(client.SelectFull(kCanvas, "Delay=20"));
+    EXPECT_TRUE(Ran(kHeight));
+    EXPECT_EQ(client.Pixel("filtered", 60, 40), 0xFFFFFFFFu);
+    // Another delay is another choice, though its output is the same.
+    StartCount();
     EXPECT_FALSE(client.SelectFull(kCanvas, "Delay=0"));
+    EXPECT_TRUE(Ran(kHeight));
     EXPECT_EQ(client.Pixel("filtered", 60, 40), 0xFFFFFFFFu);
 }
 
@@ -60,7 +96,7 @@
     client.Call("getimageinfo", {{"name", "scaled"}, {"preferredwidth", 32}, {"preferredheight", 32}});
     client.Call("setopacity", {{"opacity", 100}});
     auto run = [&](bool workOnResult) {
-        client.progress.clear();
+        StartCount();
         return client
             .Call("selectfilter", {{"nr", int(kCanvas)},
                                    {"scaled", true},
@@ -70,21 +106,23 @@
             ->GetReturnBool();
     };
     EXPECT_FALSE(run(false));
-    EXPECT_FALSE(client.progress.empty());
+    EXPECT_TRUE(Ran(1));
     // White inverted from black, laid at weight 255 over white: 255 x 1 + 255 x 255 >> 8 = 255.
     EXPECT_EQ(client.Pixel("scaled_filtered", 5, 5), 0xFFFFFFFFu);
     EXPECT_FALSE(run(false));
-    EXPECT_TRUE(client.progress.empty());
+    EXPECT_TRUE(Reused());
     // On the result the preview always runs: white inverted is black, 255 x 1 >> 8 = 0.
     EXPECT_FALSE(run(true));
-    EXPECT_FALSE(client.progress.empty());
+    EXPECT_TRUE(Ran(1));
     EXPECT_EQ(client.Pixel("scaled_filtered", 5, 5), 0xFF000000u);
     EXPECT_FALSE(run(true));
-    EXPECT_FALSE(client.progress.empty());
-    // A new preview size empties the preview cache.
+    EXPECT_TRUE(Ran(1));
+    // A new preview size empties the preview cache, which then serves the new size.
     client.Call("getimageinfo", {{"name", "scaled"}, {"preferredwidth", 16}, {"preferredheight", 16}});
     EXPECT_FALSE(run(false));
-    EXPECT_FALSE(client.progress.empty());
+    EXPECT_TRUE(Ran(1));
+    EXPECT_FALSE(run(false));
+    EXPECT_TRUE(Reused());
 }
 
 } // namespace
